The password prompt tests cover Ctrl-C after some typing and Ctrl-D on an untouched line, but not someone who changes their mind. Please also cover Ctrl-C at an empty prompt, and Ctrl-D after the typed password is wiped with the line-kill key or with backspaces; both wipes should count as no password.

The existing checks can also pass without proving much. The secret must be shown not to echo before the interrupt arrives, output left on the terminal when the command ends must be considered, and unreadable terminal settings must fail the test.

The prompt tests drive devir-cli through a pseudo-terminal, and today they send just two inputs: "gizli\x03" in one write, and "\x04" alone. The first is a half-typed password followed by an interrupt, the second is end of input on a line nobody has touched. People at a password prompt also mistype, wipe the line and give up, or press Ctrl-C before typing anything. Those paths run through the same terminal handling, and none of them is pinned down in the two tests I am changing.

The single write of "gizli\x03" has a subtler problem. Unless NOFLSH is set, a terminal flushes its input and output queues when it generates a signal from VINTR. If the echo were wrongly on, the echoed "gizli" could sit in the output queue and be thrown away by the flush that follows at once. The later check that Shown() does not contain "gizli" would then pass although the secret had been on its way to the screen.

Splitting the input fixes that. I type "gizli" alone, give the terminal 300 ms to show it, and require that WaitFor does not find it. Only then do I send the interrupt. With the echo wrongly on, the present input may leave no trace of the word, whereas the new sequence should see it before any signal exists. With the echo off, the wait runs its 300 ms and the test goes on to the same signal checks as before.

Wait() has a related gap. As soon as waitpid reports the child, it sets reaped_ and returns the status, without reading whatever is still queued on the terminal. If the child ends before the first pass, nothing has been drained by Wait() at all, and a negative check on Shown() is made against incomplete text. I read once more after reaping, through the same WaitFor("\x01never", ...) idiom that the loop already uses for draining. The read should probably stop early, because the terminal hangs up once its last process is gone; the 1 s limit covers the case where something still holds it open.

EchoOn() ignores the result of tcgetattr. The struct is zero-initialised, so a failed call leaves c_lflag at 0 and the function returns false. That is exactly what EXPECT_FALSE(cli.EchoOn()) hopes for after the prompt appears, so a failure to read the settings looks like a correctly hidden password. With the new Settings() helper, a return value of -1 fails an EXPECT_EQ against 0, and the reader learns that the settings could not be read. When the call succeeds, EchoOn() tests the same ECHO bit as before.

The new cases need editing keys, and I prefer not to scatter more raw bytes through the tests. The terminal itself knows which character it takes for each function: it is in c_cc, indexed by VINTR, VEOF, VERASE or VKILL. Press() looks the character up and sends it through Type(). On Linux the defaults are 0x03, 0x04, 0x7f and 0x15, so Press(VEOF) sends the same byte as the present "\x04". Backspace is the one where the lookup helps most, since 0x08 and 0x7f are easily confused.

Another way would be to give PromptingCli a termios to start with and fix the characters there. That would test a terminal configured by the test rather than the default one, and it would touch process start-up for no gain. Asking the terminal what it uses keeps the set-up as it is and needs only the call that EchoOn() already makes.

The erase cases rest on the terminal still assembling lines while the echo is off. The present Ctrl-D test describes "\x04" as VEOF at the start of a line meaning end of input, which is how canonical mode behaves, and in that mode VERASE and VKILL are handled before the program reads anything. Typing "gizli" and then VKILL leaves an empty line, so the following VEOF is again at the start of a line. The command should therefore see the same end of input as if nothing had been typed: exit status 2 and the message "no password was given at the prompt".

For backspaces I press VERASE six times for the five letters of "gizli". The sixth finds an empty line and has nothing to remove, which is a common habit at a prompt where nothing is visible. It costs no extra test, and it checks that erasing too far does no harm. If the erasing failed, the line would still hold text, VEOF would hand that text over as a password, and the expected message should not appear.

The three Ctrl-D cases expect the same result, so the checks move into ExpectNoPassword(). It presses VEOF, waits, and requires a normal exit with status 2, the message, and the echo back on. It also requires that "gizli" never showed up, which matters for the two cases that type it and is harmless for the plain one. The existing Ctrl-D test keeps its name and its checks, and its exit assertion now prints the terminal text as well. Inside the helper, an ASSERT returns only from the helper, but nothing follows the call in any of these tests, so that is enough.

Ctrl-C at an empty prompt gets its own short test: wait for "Password: ", press VINTR, then expect SIGINT as the terminating signal and the echo on again. It differs from the present test in that there is no pending input when the signal arrives. I leave out Ctrl-\ and a bare Enter, because nothing here says what the command promises for them, and a test should not invent that promise.

The opening comment lists what the tests cover, so it gains the erased line. The full-disk case it also mentions is unaffected. The cost in running time is small: the deliberate wait is 300 ms in one test, and the extra read after the child ends should normally finish at the hang-up. What still has to be checked by running the tests is that this read does end early in practice, though the result is the same if it takes the full second.

@@ -1,5 +1,6 @@
 // devir-cli's password prompt on a real terminal (a pseudo-terminal): Ctrl-C ends it with
-// the terminal's echo back on, Ctrl-D is no password; and its output to a full disk.
+// the terminal's echo back on, Ctrl-D is no password, nor is it after the typed line is
+// erased; and its output to a full disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -60,10 +61,15 @@
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // Presses the key that the terminal takes for `function` (VINTR, VEOF, VERASE, VKILL),
+  // `times` times in a row.
+  void Press(int function, std::size_t times = 1) {
+    const char key = static_cast<char>(Settings().c_cc[function]);
+    Type(std::string(times, key));
+  }
+
   bool EchoOn() const {
-    termios settings{};
-    tcgetattr(master_, &settings);
-    return (settings.c_lflag & ECHO) != 0;
+    return (Settings().c_lflag & ECHO) != 0;
   }
 
   // The exit status once it ends (within 10 s).
@@ -72,6 +78,7 @@
     for (int i = 0; i < 100; ++i) {
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
+        WaitFor("\x01never", 1s);  // reads what it left on the terminal
         return status;
       }
       WaitFor("\x01never", 100ms);  // keeps draining the terminal meanwhile
@@ -83,6 +90,13 @@
   const std::string& Shown() const { return shown_; }
 
  private:
+  // The terminal's settings now; the test fails when they cannot be read.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(master_, &settings), 0) << "cannot read the terminal's settings";
+    return settings;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   bool reaped_ = false;
@@ -93,7 +107,10 @@
   PromptingCli cli;
   ASSERT_TRUE(cli.WaitFor("Password: ")) << cli.Shown();
   EXPECT_FALSE(cli.EchoOn());
-  cli.Type("gizli\x03");  // VINTR: the terminal sends SIGINT
+  cli.Type("gizli");
+  // Looked for before the interrupt, which may flush an echo not read yet.
+  EXPECT_FALSE(cli.WaitFor("gizli", 300ms)) << "echoed: " << cli.Shown();
+  cli.Press(VINTR);  // the terminal sends SIGINT
   const int status = cli.Wait();
   ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << cli.Shown();
   EXPECT_EQ(WTERMSIG(status), SIGINT);
@@ -101,15 +118,48 @@
   EXPECT_EQ(cli.Shown().find("gizli"), std::string::npos) << "echoed: " << cli.Shown();
 }
 
+TEST(CliPromptTest, CtrlCAtAnEmptyPromptEndsItWithTheEchoBackOn) {
+  PromptingCli cli;
+  ASSERT_TRUE(cli.WaitFor("Password: ")) << cli.Shown();
+  cli.Press(VINTR);
+  const int status = cli.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << cli.Shown();
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_TRUE(cli.EchoOn());
+}
+
+// Presses Ctrl-D on a line that is empty by now and expects the usage error.
+void ExpectNoPassword(PromptingCli& cli) {
+  cli.Press(VEOF);  // at the start of a line: end of input
+  const int status = cli.Wait();
+  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << cli.Shown();
+  EXPECT_EQ(WEXITSTATUS(status), 2) << cli.Shown();
+  EXPECT_TRUE(cli.WaitFor("no password was given at the prompt")) << cli.Shown();
+  EXPECT_TRUE(cli.EchoOn());
+  EXPECT_EQ(cli.Shown().find("gizli"), std::string::npos) << "echoed: " << cli.Shown();
+}
+
 TEST(CliPromptTest, CtrlDIsNoPasswordAndAUsageError) {
   PromptingCli cli;
   ASSERT_TRUE(cli.WaitFor("Password: ")) << cli.Shown();
-  cli.Type("\x04");  // VEOF at the start of a line: end of input
-  const int status = cli.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 2) << cli.Shown();
-  EXPECT_TRUE(cli.WaitFor("no password was given at the prompt")) << cli.Shown();
-  EXPECT_TRUE(cli.EchoOn());
+  ExpectNoPassword(cli);
+}
+
+TEST(CliPromptTest, CtrlDAfterTheLineIsKilledIsNoPassword) {
+  PromptingCli cli;
+  ASSERT_TRUE(cli.WaitFor("Password: ")) << cli.Shown();
+  cli.Type("gizli");
+  cli.Press(VKILL);
+  ExpectNoPassword(cli);
+}
+
+TEST(CliPromptTest, CtrlDAfterBackspacesIsNoPassword) {
+  PromptingCli cli;
+  ASSERT_TRUE(cli.WaitFor("Password: ")) << cli.Shown();
+  const std::string typed = "gizli";
+  cli.Type(typed);
+  cli.Press(VERASE, typed.size() + 1);  // one too many does no harm
+  ExpectNoPassword(cli);
 }
 
 TEST(CliOutputTest, AFullDiskForStandardOutputFailsTheCommand) {
